The unit view tests do not cover the release animation, and nothing checks that a model may choose its own default attack and release. A regression in either would go unnoticed. We want cases showing that the default release plays and takes its total time from the model's release animation, that an explicit release reports its key point, and that changing the model's defaults changes what the view plays and times.

The model template in kModel has one timing entry, for Attack, with a total of 0.6 and a key point at 0.25. AnimationConfig also carries mDefaultAttack and mDefaultRelease, which are Attack and Release unless a model says otherwise. The view has to turn DefaultAttack and DefaultRelease into whatever those two fields hold. The release half of that mapping, and any model that departs from the standard pair, deserve cases of their own.

The timing data is the first obstacle. AnimationConfig answers a total time of 1 and a key point of 0 for a type without an entry. With the present template, GetAnimTotalTime(DefaultRelease) therefore gives 1 whether the view resolves the type to Release or fails to resolve it at all, so a check on that value would prove nothing. I give Release its own entry, with a total of 0.75 and a key point at 0.5. DefaultRelease then gives 0.75, which differs from both the fallback of 1 and Attack's 0.6. An explicit Release gives a key point of 0.5 and 0.25 left after it. The comment above kModel says that only Attack is timed, so it has to change too. Move still has no entry and remains available for the fallback checks.

The second case swaps the two defaults on the live configuration: mDefaultAttack becomes Release and mDefaultRelease becomes Attack. After that, DefaultAttack must play Release and report 0.75, while DefaultRelease must play Attack and report 0.6. A view that hard-coded the usual pair would pass the first case but fail here. I also ask for the explicit Attack, which must still play Attack and report 0.6, because the defaults redirect only the two Default types. Without that check, a view that redirected every attack would look correct.

I considered writing a second template whose fields name other defaults. That would mix the template's field binding into a question about the view, and it would need another asset for two values. mAnimationConfig is a public handle and both fields are public members, so setting them in the test is shorter and shows the swap right beside its expectations. Both cases assert that the animator and the configuration exist before using them, so a model that fails to load ends the test with a clear failure and not a null access.

The state checks rely on the controller having a state named Release as well as Attack, which it probably has, since the view plays states by the animation's name. I request the key point times only for the explicit Release and use the total time for the Default types, because the total is enough to tell the entries apart. The new values 0.75, 0.5 and 0.25 are exact in binary floating point, so the subtraction for the time left adds no rounding.

@@ -25,13 +25,15 @@
 using Vorn::Combat::GroupType;
 using Vorn::Combat::ViewPointType;
 
-// Only Attack has a timing entry and only HardTop has a point, which leaves other animation types
-// and points free to test the fallbacks.
+// Only Attack and Release have timing entries and only HardTop has a point, which leaves other
+// animation types and points free to test the fallbacks. The two total times differ from each other
+// and from the fallback of 1, so a time tells which entry it came from.
 const char* kModel = R"({"components": [
     {"class": "Animator", "controller": "Model.controller"},
     {"class": "AnimationConfig", "mModeRadius": 0.5,
      "mModelPoints": [{"mViewPointType": "HardTop", "mGameObject": "Top"}],
-     "mAnimationTimes": [{"mAnimationType": "Attack", "mTotalTime": 0.6, "mKeyPointTime": 0.25}]}],
+     "mAnimationTimes": [{"mAnimationType": "Attack", "mTotalTime": 0.6, "mKeyPointTime": 0.25},
+                         {"mAnimationType": "Release", "mTotalTime": 0.75, "mKeyPointTime": 0.5}]}],
   "children": [{"name": "Top"}]})";
 
 // The state names are what the tests compare with after a play request. Attack, Release and Dead
@@ -101,6 +103,38 @@
     EXPECT_FALSE(view->mModelRoot->IsActiveSelf());
 }
 
+TEST_F(GameUnitViewTest, DefaultReleasePlaysAndTimesTheReleaseAnimation) {
+    GameUnitView* view = MakeView();
+    Step(1);
+    ASSERT_TRUE(view->mAnimator);
+    ASSERT_TRUE(view->mAnimationConfig);
+    view->PlayAnimation(AnimationType::DefaultRelease, 1);
+    EXPECT_EQ(view->mAnimator->CurrentStateName(), "Release");
+    EXPECT_FLOAT_EQ(view->GetAnimTotalTime(AnimationType::DefaultRelease), 0.75f);
+    EXPECT_FLOAT_EQ(view->GetAnimKeyPointTime(AnimationType::Release), 0.5f);
+    EXPECT_FLOAT_EQ(view->GetAnimKeyPointLeftTime(AnimationType::Release), 0.25f);
+}
+
+// The defaults are swapped, so a view that always took Attack and Release for them would fail.
+TEST_F(GameUnitViewTest, ModelChoosesItsDefaultAttackAndRelease) {
+    GameUnitView* view = MakeView();
+    Step(1);
+    ASSERT_TRUE(view->mAnimator);
+    ASSERT_TRUE(view->mAnimationConfig);
+    view->mAnimationConfig->mDefaultAttack = AnimationType::Release;
+    view->mAnimationConfig->mDefaultRelease = AnimationType::Attack;
+    view->PlayAnimation(AnimationType::DefaultAttack, 1);
+    EXPECT_EQ(view->mAnimator->CurrentStateName(), "Release");
+    EXPECT_FLOAT_EQ(view->GetAnimTotalTime(AnimationType::DefaultAttack), 0.75f);
+    view->PlayAnimation(AnimationType::DefaultRelease, 1);
+    EXPECT_EQ(view->mAnimator->CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(view->GetAnimTotalTime(AnimationType::DefaultRelease), 0.6f);
+    // A type asked for by its own name is not redirected.
+    view->PlayAnimation(AnimationType::Attack, 1);
+    EXPECT_EQ(view->mAnimator->CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(view->GetAnimTotalTime(AnimationType::Attack), 0.6f);
+}
+
 TEST_F(GameUnitViewTest, WithoutConfigTheViewUsesItsOwnObjectAndRadiusOne) {
     GameUnitView* view = MakeView(false);
     Step(1);
